When a step has run over its budget, the thread is halted and the value being made is refused. Even so, AsciiLower, ParseInt and ParseFloat still read their whole text after counting it. On a text of many megabytes, that is wasted work on a step that is already over.

These three should stop reading once the thread is halted. AsciiLower should also notice a halt partway through a long text, and it should not allocate its result when the thread is halted from the start. On a thread that is not halted, results and the total of bytes counted must stay as they are.

AsciiLower, ParseInt and ParseFloat each open with meter::Scanned(s.size()) and then carry on regardless of what that call caused. Scanned may reach the metering code's poll, and the poll may find the step over and halt the thread. None of the three tests meter::Halted() afterwards, so the count is charged but its outcome is ignored. AsciiLower goes on to copy the text and walk every character. ParseInt goes on to from_chars, and ParseFloat goes on to IsFloatText and the copy that drops underscores.

The contract in llx/meter.h is that shared loops test Halted() where they count and return at once, because the metering code refuses the value made. ReadWhole in the header of these functions already follows that contract for parsers that count nothing themselves: it counts first and hands over the empty text once the thread is halted. So an answer of "no number" or an empty text on a halted thread is consistent with what the program already does.

For the two parsers I count the whole text up front and then ask whether to read it. A small helper, CountWhole, does both and returns false when the thread is halted, in which case the parser returns std::nullopt. I considered counting inside the parsing, a piece at a time. However, from_chars takes the whole range in one call, and ParseFloat goes over the text more than once, so splitting the count would mean restructuring the parsing itself. Counting first is simpler, and a step that the poll finds over at that point is stopped before any byte is parsed.

AsciiLower is different, because lowering letters needs no knowledge of neighbouring bytes. It can therefore work through pieces of kTextPiece bytes, counting each one before reading it, and a halt during a long text takes effect at the next piece. I reserve the full size only after the first piece is counted and the thread is found not halted. A step that is over at the start then allocates nothing for the result, while a step that continues still gets a single allocation. On a halt I return an empty string rather than the part lowered so far, since a truncated name could look like a valid one.

Take a text of 3 MiB, which is 3145728 bytes, while kTextPiece is 1048576. Today AsciiLower counts 3145728 bytes in one call, then copies and lowers all of them even if that call halts the thread. With the change it counts three pieces of 1048576 bytes. If the second count halts the thread, only 2097152 bytes have been counted, only the first piece has been lowered, and the result is empty. If nothing halts the thread, the sum is 3145728 as before and the text is the same.

A short input shows the parsers. ParseInt("+7") gives 7 today whether or not the thread is halted. Afterwards it still gives 7 on a thread that is not halted, and std::nullopt on a halted one. Unmetered code never polls, so a plain call outside a step normally sees no difference. For an empty text, AsciiLower enters no loop and returns an empty string; it no longer makes a count of 0 bytes, which adds nothing to the total.

Callers can notice two things, both on a halted thread only: the empty or missing answer, and a smaller scanned count when AsciiLower stops early. The resource code passes the lowered unit on to UnitSteps, and an empty unit probably ends there as an unknown one. That should be harmless because the call's value is refused anyway, but it is still worth checking that such an error does not take the place of the refusal.

A test should pin the unhalted case first: a mixed-case text slightly longer than kTextPiece, with capitals on both sides of the boundary, comes back fully lowered and adds exactly its size to meter::Here().scanned. For the halted case, meter::Arm can probably put the test's thread in that state. All three functions should then give their empty answers for inputs such as "AB", "7" and "1.5", and the thread should be disarmed afterwards so that later tests are unaffected.

@@ -85,6 +85,14 @@
   return DecimalDigits(s.substr(i));
 }
 
+// Counts a text that its caller reads whole, before any of it is read, and
+// answers whether to read it: not once the thread is halted (llx/meter.h),
+// when the caller returns at once with an answer nobody uses.
+bool CountWhole(std::string_view s) {
+  meter::Scanned(s.size());
+  return !meter::Halted();
+}
+
 locale_t CLocale() {
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return c;
@@ -92,17 +100,28 @@
 
 }  // namespace
 
+// A long text is copied and lowered a piece at a time, each counted before
+// it is read. A halted thread gets the empty text, not the part lowered so
+// far, and allocates nothing if it is halted by the first piece.
 std::string AsciiLower(std::string_view s) {
-  meter::Scanned(s.size());
-  std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string out;
+  for (size_t at = 0; at < s.size(); at += kTextPiece) {
+    const std::string_view piece = s.substr(at, kTextPiece);
+    meter::Scanned(piece.size());
+    if (meter::Halted()) return std::string();
+    if (at == 0) out.reserve(s.size());
+    out.append(piece);
+    for (size_t i = at; i < out.size(); ++i) {
+      char& c = out[i];
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
   }
   return out;
 }
 
 std::optional<int64_t> ParseInt(std::string_view s) {
-  meter::Scanned(s.size());  // leading zeros are read too
+  // Leading zeros are read too, so a text of any length may be an int's.
+  if (!CountWhole(s)) return std::nullopt;
   const char* begin = s.data();
   const char* end = begin + s.size();
   // from_chars reads a "-" itself, then digits only, but no "+".
@@ -117,7 +136,8 @@
 }
 
 std::optional<double> ParseFloat(std::string_view s) {
-  meter::Scanned(s.size());
+  // Counted once for the check, the copy and the conversion together.
+  if (!CountWhole(s)) return std::nullopt;
   if (!IsFloatText(s)) return std::nullopt;
   std::string text;
   text.reserve(s.size());
